The diagnostics tests check the state folder only while HOME is set, and they do not check what PLookStateFolder returns when neither HOME nor XDG_STATE_HOME gives a folder. Please cover that case, the default when XDG_STATE_HOME is unset, and an absolute XDG_STATE_HOME without HOME. Also check that a diagnostic file whose folder cannot be made gives a failed stream, and that streams already open keep their files when the environment changes. The tests that alter these variables should leave them as they found them, so that later tests in the same process are not affected.

The header makes specific promises about where diagnostics go. PLookStateFolder uses XDG_STATE_HOME, falls back to a default below HOME, and returns an empty path when neither variable gives a folder. The StreamsInStateFolder test sets HOME to its temporary folder first, then gives XDG_STATE_HOME a relative value and afterwards an absolute one. The fallback is therefore tested only through a relative value that is ignored, and the empty result is not tested there at all. That empty result matters because a wrong fallback could put files in an unexpected place, for example relative to the working directory.

Testing the empty result means removing HOME, and I don't want to do that without putting it back. StreamsInStateFolder already has a milder form of this problem: it calls setenv on both variables and ends without restoring them. After it finishes, the process still has a HOME and an XDG_STATE_HOME that name a temporary folder which the TempDir destructor removes. Any later test in the same process that reads either variable gets a stale path.

I prefer a small scope guard to restoring calls at the end of each test. ASSERT_EQ returns from the test function on failure, so trailing restoring calls would be skipped exactly when something has gone wrong, whereas a destructor still runs. The guard has to copy the old value into a std::string, because the pointer from getenv may not stay valid after setenv. It also has to distinguish a variable that was unset from one that was set to an empty string, so std::optional fits, and the destructor calls either setenv or unsetenv. The guard is useful only to this file's tests, so it belongs in the anonymous namespace.

The folder lookup gets a test of its own instead of more steps in StreamsInStateFolder. The two streams open on first use and stay open for the rest of the process, so the test that opens them should stay focused on that. PLookStateFolder only has to return a path, and StreamsInStateFolder already checks that calling it does not create the folder. The new test can therefore use made-up absolute paths and needs no temporary folder.

The values are easy to follow. With HOME set to /nowhere and XDG_STATE_HOME unset, the expected path is /nowhere/.local/state/velmora. With HOME unset as well, the path is empty. With XDG_STATE_HOME set to relative/ignored and HOME still unset, it is empty again, because a relative value is ignored and there is nothing to fall back to. With XDG_STATE_HOME set to /nowhere/state, the result is /nowhere/state/velmora even without HOME. In the present test, the same relative value gives a path below the temporary folder, because HOME is set there.

The second gap is a folder that cannot be made. The LinksAreNotFollowed test ends by opening a name that is itself a folder, but the header also promises a failed stream when the parent folder cannot be created. Asking for a file below target.txt, which is a regular file, produces that condition without relying on permissions. A permission-based case would behave differently when the tests run as root. A write to the failed stream should be dropped, and target.txt should still contain "keep" afterwards.

The third gap concerns the moment of opening. The comment on StreamsInStateFolder says the folder is the one named by the environment at first use, but the test never changes the environment after that. An implementation that looked the folder up again on each call would pass the present checks. I point XDG_STATE_HOME at a folder named "later" after the first write and then write a second line. The first file should then hold "Age\t12.5\nSex\t2\n", and the "later" folder should not exist. This step has to come after the existing checks, so that their expectations of the first line and of the empty second file stay as they are.

In StreamsInStateFolder the guards are declared after the TempDir object, so they are destroyed before it. Both variables therefore have their old values back by the time the folder is removed. The streams may still hold open files in that folder, but the present test already leaves them in that state, and the guards do not alter it.

All the new expectations come from the header's stated behaviour and from what the existing checks already establish, so the engine should need no change. I leave out an empty HOME and a relative HOME on purpose, because the header does not say how either is treated, and a test would turn a guess into a requirement. The existing assertions all stay, and the only new include is the one for std::optional.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,6 +19,28 @@
 
 using xqtest::ReadFile;
 using xqtest::WriteFile;
+
+// Remembers an environment variable and puts it back, set or unset as it
+// was, when this object goes.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* sName) : m_sName(sName) {
+    if (const char* sOld = std::getenv(sName)) m_sOld = sOld;
+  }
+  ~EnvGuard() {
+    if (m_sOld) {
+      setenv(m_sName, m_sOld->c_str(), 1);
+    } else {
+      unsetenv(m_sName);
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* m_sName;
+  std::optional<std::string> m_sOld;
+};
 
 }  // namespace
 
@@ -65,12 +88,36 @@
   // A folder at the name cannot be opened either.
   fs::create_directory(dir.path() / "folder.txt");
   EXPECT_TRUE(PLookOpenDiagnosticFile(dir.path() / "folder.txt")->fail());
+
+  // Nor can a file whose folder would have to be made below a regular file.
+  auto out = PLookOpenDiagnosticFile(target / "sub" / "late.txt");
+  EXPECT_TRUE(out->fail());
+  *out << "dropped\n";
+  EXPECT_EQ(ReadFile(target), "keep");
+}
+
+// XDG_STATE_HOME counts only when absolute, then HOME; with neither there is
+// no state folder.
+TEST(PLookDiagnostics, StateFolderFromEnvironment) {
+  const EnvGuard home("HOME");
+  const EnvGuard state("XDG_STATE_HOME");
+  ASSERT_EQ(setenv("HOME", "/nowhere", 1), 0);
+  ASSERT_EQ(unsetenv("XDG_STATE_HOME"), 0);
+  EXPECT_EQ(PLookStateFolder(), fs::path("/nowhere/.local/state/velmora"));
+  ASSERT_EQ(unsetenv("HOME"), 0);
+  EXPECT_EQ(PLookStateFolder(), fs::path());
+  ASSERT_EQ(setenv("XDG_STATE_HOME", "relative/ignored", 1), 0);
+  EXPECT_EQ(PLookStateFolder(), fs::path());
+  ASSERT_EQ(setenv("XDG_STATE_HOME", "/nowhere/state", 1), 0);
+  EXPECT_EQ(PLookStateFolder(), fs::path("/nowhere/state/velmora"));
 }
 
 // The two streams open together on first use, in the state folder named by
 // the environment at that moment.
 TEST(PLookDiagnostics, StreamsInStateFolder) {
   xqtest::TempDir dir("velmora_diag_");
+  const EnvGuard home("HOME");
+  const EnvGuard state("XDG_STATE_HOME");
   ASSERT_EQ(setenv("HOME", dir.path().c_str(), 1), 0);
   ASSERT_EQ(setenv("XDG_STATE_HOME", "relative/ignored", 1), 0);
   EXPECT_EQ(PLookStateFolder(), dir.path() / ".local" / "state" / "velmora");
@@ -83,4 +130,10 @@
   EXPECT_TRUE(fs::exists(dir.path() / "velmora" / "delete2.txt"));
   EXPECT_EQ(fs::file_size(dir.path() / "velmora" / "delete2.txt"), 0u);
   EXPECT_TRUE(PLookDiagnosticStream2().good());
+
+  // Once open, the streams keep their files when the environment changes.
+  ASSERT_EQ(setenv("XDG_STATE_HOME", (dir.path() / "later").c_str(), 1), 0);
+  PLookDiagnosticStream() << "Sex\t" << 2 << "\n" << std::flush;
+  EXPECT_EQ(ReadFile(dir.path() / "velmora" / "delete.txt"), "Age\t12.5\nSex\t2\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "later"));
 }
